The introduction dialog is the first thing a user sees, and its text looks careless. There are misspellings such as "staticly", "professionaly writen", "beliave" and "latter", as well as missing articles and stray punctuation. Several sentences are also too long for the space they get, so their ends are probably cut off. Please correct the wording without changing what the dialog says, and give every sentence enough room to be read in full. The dialog's size and its "Continue" button should stay as they are. A text that clearly outgrows its space should not go unnoticed in future.

The dialog's content is the table InfoTexts, where each row holds a control ID, a rectangle in dialog units and a string. Two things are wrong with that content. The strings contain plain mistakes, and some rectangles are too small for their strings. Both problems sit in the same rows, and correcting a string changes its length, so I want to settle them together.

The language errors are easy to see. Row 1703 says "staticly", row 1706 says "professionaly writen" and opens without an article, row 1712 says "This is WIN32 application" and ends with "latter", and row 1713 has "beliave", a missing article and a double space. Smaller slips are the capital in "Thank You", the comma in "Please, read this first" and the missing comma after "As you will see".

The space problem follows from how dialog units work. They are derived from the dialog font, so a character averages 4 units in width and a line of text is 8 units high. A left-aligned static control wraps its text at word boundaries and clips whatever does not fit its height. A rectangle 10 units high therefore shows one line, and a wrapped second line is almost entirely lost.

Row 1703 is the clearest case. Its string has 123 characters, which is about 492 units, while its rectangle is 355 wide and 10 high. The sentence wraps, and its second half falls outside the control. With the corrected spelling it has 125 characters, about 500 units, and a rectangle 355 wide and 20 high holds two lines, or 710 units.

Rows 1701, 1706 and 1714 have the same fault in a milder form. Row 1701 has 84 characters, about 336 units, in a width of 295. Row 1706 has 81 characters, about 324 units, in a width of 280, and row 1714 also needs about 324 units but has 300. Because 4 units is only an average, I can't say exactly where each one breaks, but they probably wrap and lose their last words. At 355 wide, all three fit on one line by the same measure.

Rows 1712 and 1713 clearly need two lines, because they have 130 and 137 characters in a width of 330. Their height is 15, while two lines take 16, so the bottom of the second line is cut by one unit. Raising the height to 20 gives them the same allowance as the other two-line rows.

The extra line for row 1703 pushes the following rows down by 10 units. I could make the dialog taller and move the button, but the dialog is already 290 units high, and growing it is a poor trade on a small screen. There is slack to use instead: 5 units after row 1709, 5 after row 1711 and 10 after row 1713. Using it up lets row 1712 stay at y 185 and row 1713 at y 205, while row 1714 moves from 230 to 225. The cost is that the small gaps between paragraphs mostly disappear, although a 20-unit rectangle around two lines still leaves 4 units of air.

The button needs care, because it starts at x 325 and y 235, and a text 355 wide from x 20 reaches x 375. Row 1714 may only take that width if it ends by y 235. At y 225 with height 10 it ends exactly there, so the two rectangles touch but do not overlap. The last two rows, "Enjoy" and the address, keep their positions and their width of 300, which ends at x 320, left of the button.

I keep the wording close to what is there, because the request is for correction and not for new copy. Row 1706 changes the most: "Size is 30KB only." becomes "(only 30 KB)" inside the first sentence. That makes the same claim and keeps the row at 81 characters, so it still takes one line. Row 1712 becomes two short sentences and keeps the same list of Windows versions. The strings in rows 1707 to 1711 read well enough, so only their positions move.

Correcting the numbers by hand would leave the table as easy to break as before, since nothing connects a string's length to its rectangle. I therefore make the table constexpr and check it during compilation. For each row, the check multiplies the string length by 4, divides the rectangle's height by 8 to get its whole lines, and compares the estimated width with the lines times the rectangle's width. On the present rows it would reject 1701, 1703, 1706, 1712, 1713 and 1714, which are exactly the rows that need more room.

The alternative is to measure each string with the real font at run time and place the controls from the result. That would be exact, but it needs a device context and font handling before the template is built, which is a lot of machinery for sixteen fixed sentences. The estimate has limits, though. It ignores the space lost at the end of a wrapped line, and it understates the heading and the sub-heading, which use 14-point fonts. The comment should say so, and those two rows keep their rectangles.

Little else depends on these rows. The control IDs and their order stay the same, so the fonts that the dialog procedure assigns by ID still reach the right controls, and the tab order does not change. The loop that creates the static controls reads a constexpr array just as it reads a const one. The only new dependency is the standard string_view header, whose length calculation works in constant expressions. Start-up code simply shows the dialog, so callers notice nothing beyond the corrected text and the new positions.

The static assertion is the natural test for the room each text gets, because it runs on every build. It does not check that neighbouring rectangles stay apart, so I work through that by hand: from y 50 on, each row starts where the previous one ends or below it, up to row 1714 ending at 235. Actual rendering still deserves a look on a real screen, especially rows 1701 and 1704, which come to 336 and 328 of 355 units.

@@ -11,6 +11,8 @@
 #include "app/win32/dialog_template.h"
 #include "app/win32/focus_keeping.h"
 #include "app/win32/font.h"
+
+#include <string_view>
 
 namespace lotto::win {
 
@@ -30,48 +32,67 @@
     const wchar_t* text;
 };
 
-// The texts in creation order; every text starts at x 20.
+// Dialog units come from the dialog font: a character is 4 units wide on average, a line of text
+// is 8 units high.
+constexpr int AverageCharWidth = 4;
+constexpr int LineHeight = 8;
+
+// The texts in creation order; every text starts at x 20. From y 50 on the rectangles follow one
+// another without overlap. The button starts at x 325, y 235: a text that reaches further right
+// has to end by y 235.
 // clang-format off
-const InfoText InfoTexts[] = {
+constexpr InfoText InfoTexts[] = {
 //    id    x    y    w    h
-    {1700, { 20,  10, 245,  20}, L"Thank You for using our software"},
-    {1701, { 20,  50, 295,  10},
+    {1700, { 20,  10, 245,  20}, L"Thank you for using our software"},
+    {1701, { 20,  50, 355,  10},
         L"This is the DEMO of the TESSEL FILTERING DLL for pick 7 games with up to 39 numbers."},
-    {1703, { 20,  60, 355,  10},
-        L"In this application all filtering functions are staticly linked for demonstration only, "
-        L"but you will find all of them here."},
-    {1704, { 20,  70, 355,  10},
-        L"As you will see there are 64 options that you can set for filtering combinations."},
-    {1705, { 20,  30, 120,  15}, L"Please, read this first"},
-    {1706, { 20,  80, 280,  10},
-        L"Library is very small, compact, professionaly writen and fast. "
-        L"Size is 30KB only."},
-    {1707, { 20,  90, 350,  10},
+    {1703, { 20,  60, 355,  20},
+        L"In this application all filtering functions are statically linked for demonstration "
+        L"only, but you will find all of them here."},
+    {1704, { 20,  80, 355,  10},
+        L"As you will see, there are 64 options that you can set for filtering combinations."},
+    {1705, { 20,  30, 120,  15}, L"Please read this first"},
+    {1706, { 20,  90, 355,  10},
+        L"The library is very small (only 30 KB), compact, professionally written and fast."},
+    {1707, { 20, 100, 350,  10},
         L"Every function was written by hand and tuned for the highest possible speed."},
-    {1708, { 20, 100, 350,  20},
+    {1708, { 20, 110, 350,  20},
         L"The library is really fast: on a 2 GHz PC any set of conditions over all 15380937 "
         L"combinations is done in less than one second."},
-    {1709, { 20, 120, 350,  25},
+    {1709, { 20, 130, 350,  25},
         L"You control all options yourself. We offer the library as the largest and fastest "
         L"solution of its kind, possibly the only one in library form that you can use in your "
         L"own lottery applications."},
-    {1710, { 20, 150, 330,  20},
+    {1710, { 20, 155, 330,  20},
         L"The library can be changed to support pick-5 or pick-6 games, which makes it even "
         L"faster."},
-    {1711, { 20, 170, 330,  10},
+    {1711, { 20, 175, 330,  10},
         L"This is a free demonstration application and anyone may use it."},
-    {1712, { 20, 185, 330,  15},
-        L"This is WIN32 application and you can execute it under Windows 2000, Windows XP, "
-        L"Windows 2003, Windows Vista, Windows 7 and latter"},
-    {1713, { 20, 205, 330,  15},
-        L"You will need PC with MMX and SSE 2.0 support, sorry about that but  we beliave that "
-        L"this condition is not so hard to satisfy these days."},
-    {1714, { 20, 230, 300,  10},
+    {1712, { 20, 185, 330,  20},
+        L"This is a Win32 application. You can run it under Windows 2000, Windows XP, "
+        L"Windows 2003, Windows Vista, Windows 7 and later."},
+    {1713, { 20, 205, 330,  20},
+        L"You will need a PC with MMX and SSE 2.0 support. Sorry about that, but we believe "
+        L"that this condition is not so hard to satisfy these days."},
+    {1714, { 20, 225, 355,  10},
         L"Software developers can obtain the library, with or without source code, from us."},
     {1715, { 20, 245, 300,  10}, L"Enjoy"},
     {1716, { 20, 260, 300,  10}, L"https://lotto739.example.org"},
 };
 // clang-format on
+
+// Whether every text, at the average character width, fits the whole lines its rectangle holds.
+// This is an estimate: it ignores the space lost where a line wraps, and it is too low for the
+// heading and the sub-heading, whose fonts are larger than the dialog's.
+constexpr bool texts_fit() {
+    for (const InfoText& info : InfoTexts) {
+        const int length = static_cast<int>(std::wstring_view(info.text).size());
+        const int lines = info.rect.h / LineHeight;
+        if (length * AverageCharWidth > lines * info.rect.w) return false;
+    }
+    return true;
+}
+static_assert(texts_fit(), "an info text is longer than its rectangle can show");
 
 struct InfoFonts {
     // Heading and sub-heading fonts; every other text keeps the dialog's default font.
